The schemas we generate drop documentation that commands already declare. A result field can carry its own documentation, and a string enumeration can describe its values, yet the output schema lists fields with a bare type and the input schema lists the enumeration as bare words. Script authors then have to guess what a field or value means. Show the text as a description on each documented result field, nested ones included, falling back to the structure definition's text, and list a described enumeration's values with their descriptions beside the existing enum. Undocumented declarations should give the same schema as today.

The gap is in how a declared structure becomes a schema. The structure case of ValueSchema walks structure.GetFields(), stores the schema of each field's value under its name and adds the name to required. The loop binds field, whose type holds both the value and the documentation, but its body uses only name. Whatever the command author wrote about the field is lost at that point.

The input side has the same gap in a smaller place. For a StringEnum constraint, the schema gets type string and an enum taken from GetStringEnum(). The constraint also offers GetStringEnumWithDesc(), a map from value to description for values that were added with one, and the string case does not consult it.

Two examples show the present result. Take a structure Pet with an integer field Age documented as "Age in years". Today the Age property holds type integer with the 64-bit minimum and maximum, and nothing else. Take an option whose values are json, described as "Machine-readable text", and table, without a description. Today its schema has type string and enum ["json", "table"], so the sentence about json is absent from those keywords.

For fields, the natural target is the standard description keyword on the property. With the new code, Age keeps type, minimum and maximum and gains "description": "Age in years". A field of Pet without documentation gets exactly the members it gets now. I set the keyword on the schema of the field rather than inside ValueSchema for the value, because the documentation belongs to the field and not to the value's kind. A list field therefore carries its text on the array, not on the items.

That choice also protects the description of the whole result. OutputSchema sets schema["description"] first and then copies the members of the root's shape over the document. If ValueSchema put a description at the top level of what it returns, that copy would overwrite the sentence about the command. The root is not a field of anything, so its shape has no description of its own and the sentence stays.

GetFieldDocumentation needs care in two ways. It throws for a name the record lacks, and it answers "Documentation missing" when the field has no text. Printing that placeholder on every undocumented field would be noise. OutputSchema already rejects the same placeholder for the command's own description, with the literal written inline. I move that test into IsDocumentation and use it for result descriptions, fields and enumeration values, so the rule exists once. The condition in OutputSchema stays equivalent: spec must exist, and the text must be neither empty nor the placeholder.

Records made from a definition are the less obvious case. Such a record may hold only the definition's fields, but SetField takes the documentation as an optional argument that defaults to empty. A command can therefore document the definition, build the declared result from it and set the values without repeating the text. Reading the record alone would still lose the documentation. FieldDocumentation looks at the record first and then asks its definition, which may in turn have a definition of its own.

The recursion ends because a definition has to exist before a record is constructed from it, so the chain cannot loop. The HasField check comes before GetFieldDocumentation because a missing name would throw, and schema generation should not fail over a description. Documentation on the record itself wins over the definition's, since it is the more specific statement.

For enumeration values, JSON Schema has no keyword that attaches text to a member of enum. The usual standard form is oneOf with one entry per value, each holding const and optionally description. I prefer it to an invented keyword, which a generic tool would not understand, and to appending text to the option's description, which would change an existing string and could repeat what the author already put there through %FULLENUM%.

The enum keyword has to stay next to oneOf. The catalog is a contract that gets compared between versions, and the documented form of an enumeration there is "enum", so dropping it could look like a lost restriction. Keeping both accepts exactly the same values: oneOf lists every value from GetStringEnum(), and AddStringEnum refuses duplicates, so a permitted value matches exactly one entry. It still has to be checked that the comparison ignores oneOf and a new description; the latter is likely, because descriptions already occur in these schemas.

In the second example, the option keeps type string and enum ["json", "table"] and gains oneOf with two entries. The first has const json and the description "Machine-readable text"; the second has only const table. Every value has to appear, including the undescribed ones, because leaving table out would make the schema reject it. The entries follow the order of GetStringEnum(), not the byte order of the map, so both keywords read alike. When no value has a usable description, DocumentedValues returns an empty array and oneOf is not set.

The structure case now does more per field, so I move it into StructSchema and let the switch call it. ValueSchema and StructSchema call each other, which needs a declaration of ValueSchema ahead of StructSchema. The title, the required list and additionalProperties keep their values and their order. Because list items of structure kind go through ValueSchema as well, the fields of a list's element structure get their descriptions without any separate handling. The loop can also take field.value directly instead of looking the field up again by name, which yields the same value.

Nothing changes for callers in the way they call: InputSchema and OutputSchema keep their signatures, and the catalog document and the separate schema files receive the richer documents through them. What does change is the text of generated files for commands that declare such documentation. A stored copy of those files would have to be regenerated, while a command without field or value documentation yields the same text as before.

Tests should pin down both directions. On the output side, I want a documented and an undocumented field in one structure, a documented field inside a list's element structure, a record that takes its text from the definition, and one that overrides it; the root description must remain the sentence about the command. On the input side, I want an enumeration with some values described, where enum is unchanged and oneOf covers every value in order, and one with no descriptions, where oneOf is absent.

@@ -3,6 +3,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Corvane::AutoCli {
 namespace Catalog {
@@ -18,12 +22,56 @@
 
 const char kDraft[] = "https://json-schema.org/draft/2020-12/schema";
 
+// What the library answers when it is asked for documentation that was never given.
+const char kNoDocumentation[] = "Documentation missing";
+
+// Whether `text` tells a reader anything: the library's placeholder says no more than an empty text.
+bool IsDocumentation(const std::string& text) {
+    return !text.empty() && text != kNoDocumentation;
+}
+
 Json Integer(std::int64_t minimum, std::int64_t maximum) {
     return Json{{"type", "integer"}, {"minimum", minimum}, {"maximum", maximum}};
 }
 
 Json AnyInteger() {
     return Integer(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
+}
+
+// The documentation of a declared field; empty when there is none. A record made from a definition
+// may set a field without repeating its documentation: what the definition says then applies.
+std::string FieldDocumentation(const MetaStruct& structure, const std::string& name) {
+    if (structure.HasField(name)) {
+        const std::string& documentation = structure.GetFieldDocumentation(name);
+        if (IsDocumentation(documentation)) {
+            return documentation;
+        }
+    }
+    const std::shared_ptr<MetaStruct> definition = structure.GetStructureDefinition();
+    return definition ? FieldDocumentation(*definition, name) : std::string();
+}
+
+Json ValueSchema(const std::shared_ptr<MetaObject>& value);
+
+// The schema of a declared structure: every field is required, and described where it is documented.
+Json StructSchema(const MetaStruct& structure) {
+    Json properties = Json::object();
+    Json required = Json::array();
+    for (const auto& [name, field] : structure.GetFields()) {
+        Json schema = ValueSchema(field.value);
+        // Documentation belongs to the field, not to its value: a list field has it on the array.
+        const std::string documentation = FieldDocumentation(structure, name);
+        if (!documentation.empty()) {
+            schema["description"] = documentation;
+        }
+        properties[name] = std::move(schema);
+        required.push_back(name);
+    }
+    return Json{{"type", "object"},
+                {"title", structure.GetTypeName()},
+                {"properties", std::move(properties)},
+                {"required", std::move(required)},
+                {"additionalProperties", false}};
 }
 
 // The schema of a declared value as the json formatter prints it.
@@ -35,20 +83,8 @@
         return Json{{"type", "boolean"}};
     case MetaType::String:
         return Json{{"type", "string"}};
-    case MetaType::Struct: {
-        const auto& structure = static_cast<const MetaStruct&>(*value);
-        Json properties = Json::object();
-        Json required = Json::array();
-        for (const auto& [name, field] : structure.GetFields()) {
-            properties[name] = ValueSchema(structure.GetField(name));
-            required.push_back(name);
-        }
-        return Json{{"type", "object"},
-                    {"title", structure.GetTypeName()},
-                    {"properties", std::move(properties)},
-                    {"required", std::move(required)},
-                    {"additionalProperties", false}};
-    }
+    case MetaType::Struct:
+        return StructSchema(static_cast<const MetaStruct&>(*value));
     case MetaType::List: {
         const auto& list = static_cast<const MetaList&>(*value);
         Json items;
@@ -71,6 +107,25 @@
     }
     }
     return Json::object();
+}
+
+// The values of a string enumeration, each as a schema of its own that can carry a description, in
+// the order of the enumeration. Empty when no value is described: "enum" then says it all.
+Json DocumentedValues(const ParameterConstraint& constraint) {
+    const std::map<std::string, std::string>& descriptions = constraint.GetStringEnumWithDesc();
+    Json values = Json::array();
+    bool documented = false;
+    for (const std::string& value : constraint.GetStringEnum()) {
+        Json entry{{"const", value}};
+        const auto found = descriptions.find(value);
+        if (found != descriptions.end() && IsDocumentation(found->second)) {
+            entry["description"] = found->second;
+            documented = true;
+        }
+        // Values without a description are listed too, or the schema would refuse them.
+        values.push_back(std::move(entry));
+    }
+    return documented ? values : Json::array();
 }
 
 // One value of a parameter: its scalar type and what its constraint allows.
@@ -101,6 +156,11 @@
         Json schema{{"type", "string"}};
         if (kind == CallSpec::StringEnum) {
             schema["enum"] = constraint->GetStringEnum();
+            // Allows the same values as "enum", which has no place for their descriptions.
+            Json values = DocumentedValues(*constraint);
+            if (!values.empty()) {
+                schema["oneOf"] = std::move(values);
+            }
         } else if (kind == CallSpec::StringRegex) {
             // The whole value must match, where a schema pattern may match anywhere.
             schema["pattern"] = "^(?:" + constraint->GetStringRegex() + ")$";
@@ -149,8 +209,7 @@
     Json schema{{"$schema", kDraft}};
     std::string description = "The result of varnok " + Words(command) + ".";
     std::shared_ptr<CallSpec::OutputSpec> spec = command.GetOutputSpec();
-    // The library's placeholder for a missing description says nothing here.
-    if (spec && !spec->GetDescription().empty() && spec->GetDescription() != "Documentation missing") {
+    if (spec && IsDocumentation(spec->GetDescription())) {
         description += " " + spec->GetDescription();
     }
     schema["description"] = description;
